The reported-network tests only judge files that are written into the lists in the source. When a new network is reported, nobody can check it against its twin without first changing and rebuilding the tests. I would like to name one file in the environment variable `TESSARAN_REPORTED_NETWORK`, either by its name in `tests/data/network/reported` or by its full path, and have it judged as the listed runs are. A liquid should be solved by Newton, linear theory and discharge estimate, a gas as saved and by node adjust. With the variable unset or empty, the test should be skipped.

The twin check sits inside the body of `TEST_P(ReportedNetworkIsVerified, AndEqualToItsTwin)`, which takes its run from `GetParam()`. The parameters come from `VerifiedRuns()`, so a file is only judged once it has a row there. That suits files that should be guarded for good, but it is awkward for the first question about a fresh one: does the method verify it, and does the answer match the twin?

The second obstacle is the path. `LoadReported` concatenates `SourceDir()`, the literal `/tests/data/network/reported/` and `run.File`, so a file always has to lie in that directory. With `run.File` set to `/tmp/extra.trz`, the present expression asks for a path ending in `/reported//tmp/extra.trz`, which is not the file meant. Building the path with the `/` operator of `std::filesystem::path` solves this, because an absolute right-hand side replaces the left one. The same input then gives `/tmp/extra.trz`, while a plain `extra.trz` still resolves to the file of that name in the reported directory. The rows already listed therefore load what they load today.

For the check itself, I move the body into a function that takes a `ReportedRun`, and let the `TEST_P` call it with `GetParam()`. The assertions and their order stay as they are. Copying the body into a second test would be the alternative, but the two would drift apart as soon as the comparison is sharpened, and a named file is supposed to be judged exactly as a listed one is.

I also considered appending the named file to `VerifiedRuns()`. That fixes the parameter list when the tests are registered, so a test runner that lists the tests at build time would probably never see the extra rows. It would also force the choice between liquid and gas methods during registration, where a file that fails to load could upset the whole binary. A plain `TEST` that reads the variable while it runs avoids both problems and has a stable name to filter on. The check-valve tests already take their seed count from an environment variable, so the style is familiar.

The methods follow from the kind of system. I load the file once with an `Ask` that does nothing and call `IsAllGasSystem()`. A gas is run as it was saved and again with `CompressibleNodeAdjust`; any other system is run with `LinearTheoryThenNewton`, `LinearTheoryOnly` and `EstimateDischargeNewtonOnly`. The as-saved run keeps the file's own settings, including its recalculation limits, so a gas file with a generous limit may take a long time. I accept that, because changing the settings would no longer test the file as it was reported.

The `ASSERT_TRUE` checks return from the function they stand in. In the shared function, a failure under Newton ends only that run, and the loop goes on to linear theory and discharge estimate, which is what someone examining a new file wants. Because the assertion on `answer.Verified` prints only the log, I put a `SCOPED_TRACE` with the file and the method around each run, so that every failure says which method it belongs to.

An unset variable and an empty one are treated alike: the test calls `GTEST_SKIP()` with a message naming the variable, so an ordinary run is not affected. A name that matches no file probably surfaces as an exception from `LoadFromFile`, which googletest reports as a failure; that is better than a silent skip. A network that has no consistent state also fails here, with its log, since this test expects a verified answer. Such a file belongs with the refused runs, where the pump to be named has to be given by hand.

I leave the brute-force test of the valves out of this. It solves every open/closed combination, so its cost doubles with each valve, and an arbitrary file could have far too many. No further test is needed for the shared function, since every row of `VerifiedRuns()` still passes through it. The new path handling can be confirmed by naming a listed file once by its name and once by its full path, which should give the same verdict.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -30,7 +32,7 @@
 namespace {
 
 struct ReportedRun {
-    std::string File;   // in tests/data/network/reported
+    std::string File;   // in tests/data/network/reported, or a full path
     std::string Method; // as the trace names it
     std::function<void(TNetwork &)> Ask;
 };
@@ -48,7 +50,8 @@
     loaded->Ui.Answers.assign(50, true);
     loaded->Network->UserInterface = &loaded->Ui;
     TMemoryStream stream;
-    stream.LoadFromFile(SourceDir() + "/tests/data/network/reported/" + run.File);
+    // A full path stands as it is: joined to a directory, it replaces it.
+    stream.LoadFromFile((std::filesystem::path(SourceDir() + "/tests/data/network/reported") / run.File).string());
     loaded->Network->Load(stream);
     run.Ask(*loaded->Network);
     return loaded;
@@ -156,13 +159,10 @@
 
 std::string ParamName(const ::testing::TestParamInfo<ReportedRun> &info) { return RunName(info.param); }
 
-class ReportedNetworkIsVerified : public ::testing::TestWithParam<ReportedRun> {};
-
 // Verified by the method named, and equal to the twin without the shut
 // pipes.
-TEST_P(ReportedNetworkIsVerified, AndEqualToItsTwin)
-{
-    const ReportedRun &run = GetParam();
+void ExpectVerifiedAndEqualToItsTwin(const ReportedRun &run)
+{
     auto loaded = LoadReported(run);
     const MethodAnswer answer = SolveAndReadFile(*loaded->Network);
     ASSERT_TRUE(answer.Verified) << LogText(answer.Log);
@@ -177,8 +177,42 @@
     ExpectTwinAgrees(answer, twin, ToleranceOf(*loaded->Network), run.File + " by " + run.Method);
 }
 
+class ReportedNetworkIsVerified : public ::testing::TestWithParam<ReportedRun> {};
+
+TEST_P(ReportedNetworkIsVerified, AndEqualToItsTwin) { ExpectVerifiedAndEqualToItsTwin(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Files, ReportedNetworkIsVerified, ::testing::ValuesIn(VerifiedRuns()),
                          ParamName);
+
+// The runs of a file that is not listed: a gas as it was saved and by node
+// adjust, a liquid by the three methods the listed files are solved by.
+std::vector<ReportedRun> RunsOfNamedFile(const std::string &file)
+{
+    const ReportedRun asSaved{file, "as saved", [](TNetwork &) {}};
+    if (LoadReported(asSaved)->Network->IsAllGasSystem())
+        return {
+            asSaved,
+            {file, "gas node adjust", [](TNetwork &n) { n.ConfigOptions.MethodOfSolution = CompressibleNodeAdjust; }},
+        };
+    return {
+        {file, "Newton", [](TNetwork &n) { AskLiquid(n, LinearTheoryThenNewton); }},
+        {file, "linear theory", [](TNetwork &n) { AskLiquid(n, LinearTheoryOnly); }},
+        {file, "discharge estimate", [](TNetwork &n) { AskLiquid(n, EstimateDischargeNewtonOnly); }},
+    };
+}
+
+// A newly reported file judged without listing it: TESSARAN_REPORTED_NETWORK
+// gives its name in tests/data/network/reported or its full path.
+TEST(ReportedNetworkNamedByEnvironment, IsVerifiedAndEqualToItsTwin)
+{
+    const char *file = std::getenv("TESSARAN_REPORTED_NETWORK");
+    if (!file || !*file)
+        GTEST_SKIP() << "TESSARAN_REPORTED_NETWORK names no file";
+    for (const ReportedRun &run : RunsOfNamedFile(file)) {
+        SCOPED_TRACE(run.File + " by " + run.Method);
+        ExpectVerifiedAndEqualToItsTwin(run);
+    }
+}
 
 // The few check valves of a liquid file judged by brute force: every
 // open/closed combination solved with the closed valves' pipes deleted and
